When a renderer process is lost in the middle of a recording, the recorder can stop without a word. A renderer killed by a signal, for example by a crash in the GL driver or by the kernel when memory runs out, cannot say why itself. A renderer that ends early as if it were done says nothing either, and a pipe or process that cannot be created fails just as silently. Tell the user on stderr what happened, which renderer it was and, once recording has begun, which frame was being read. A renderer that ends with a failure code has already explained itself, so add nothing there.

FrameRenderers has one way of reporting trouble, which is to set failed_ and let Read return false. The contract behind this is that a renderer which ends without its frame has said why. That holds when the body runs into an error, prints a message and returns a failure code. It does not hold when the process dies from a signal, because a process killed by SIGSEGV or SIGKILL does not get to print anything of its own.

Several different events look the same today. In Read, the test got <= 0 covers both a closed pipe and a read error, and in both cases the only result is failed_. The destructor does collect the wait status, which would tell a crash from an ordinary exit, but it drops the value straight away. In the constructor, a failing pipe2 or fork sets failed_ and leaves the loop, and the errno that explains the failure is lost.

Take an 800x600 recording in RGB with four renderers, where the third one crashes with SIGSEGV while drawing frame 6. Frame 6 belongs to pipes_[2], since 6 % 4 is 2. Today read returns 0 there, failed_ becomes true, Read returns false and this code prints nothing. With the change, Read still returns false, but stderr first gets "renderer 3 of 4 was killed by signal 11 (Segmentation fault) with 0 of 1440000 bytes of frame 6 (counted from 0) handed over". The frame number is reliable: a renderer writes its frames in order and the pipe is drained before read returns 0, so the first incomplete frame is the one the renderer was working on.

The status has to be collected in Read rather than in the destructor. Read knows the frame and the byte count, and it runs before anything has been closed on purpose. When the destructor closes the pipes, a renderer that is still drawing loses its reader, and dying at that point is a normal way to stop. Reporting from the destructor would therefore produce false alarms whenever a recording stops early. So the destructor goes on waiting and ignoring the status.

Waiting inside Read is only safe when read returns 0. The parent closes its copy of the write end before the next fork, so end of file means that this renderer has closed its end, which normally means it is exiting. A negative result is different: the renderer may be alive and blocked on a full pipe, and waiting for it there could hang forever. I therefore split the two cases. A read error prints strerror(errno) and returns, and the renderer is left to the destructor, which closes the pipe before it waits.

Once Read has reaped a renderer, the destructor must not wait for that pid again, because the system may have given the number to another process. I overwrite the entry in renderers_ with -1. The destructor then has to skip it explicitly, since waitpid with -1 waits for any child, and the recorder also runs ffmpeg as a child process. Marking the entry also keeps renderers_ and pipes_ parallel, which erasing it would not. No later Read can reach the marked entry, because failed_ is checked first.

What gets printed depends on the status. A nonzero exit code stays silent, because that renderer has already given its reason and a second message would only blur it. A signal gives its number and name. Anything else says "ended early", which is the case where the body returns 0 before its frame is complete. If waitpid itself fails, for instance because SIGCHLD is ignored, the status stays 0 and the same wording applies; it is still true, although a renderer that failed with a code then gets this extra line. SIGKILL also gets a hint about memory and a smaller --size, since that signal is what the kernel sends when it runs out. The hint says "may", because somebody can also send SIGKILL by hand.

In the constructor, the order matters for errno. The present code calls close(fds[1]) before it looks at whether fork failed, and a close can overwrite errno. I move the failure branch ahead of that close, print the message first and then close both ends. With a process limit that stops the second of four forks, the user now reads "cannot start renderer 2 of 4: Resource temporarily unavailable" where there was silence. The renderer already started is still closed and waited for by the destructor.

I considered keeping the reason in the object so that the caller could print it, but that needs a new member and accessor in the class, and modes.cpp would have to use them. Printing here matches the existing rule that whoever fails has said why. What still has to be checked is whether the caller prints a general line of its own after a failure; if it does, the two probably read well together, as this one is specific.

Tests should use small bodies in place of real drawing. One raises SIGKILL after writing half a frame, and the test expects Read to return false and stderr to name the signal and the byte count. One returns 0 without writing and expects "ended early". One returns 1 and expects no text from this code. In each case the destructor should return promptly, even with an unrelated child still running, which pins down that the -1 entry is skipped.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "capture/workers.h"
 
@@ -17,6 +20,32 @@
 // From 4K up one renderer, so that the recorder with its encoder stays under a gigabyte.
 constexpr long long LargeFramePixels = 4LL * 1920 * 1080;
 constexpr int MostRenderers = 4;
+
+// Waits for the renderer to end and gives its wait status.
+int WaitForEnd(pid_t renderer) {
+  int status = 0;
+  while (waitpid(renderer, &status, 0) < 0 && errno == EINTR) {}
+  return status;
+}
+
+// Says how a renderer was lost while frame k was read, where it could not say so itself:
+// killed by a signal, or ended as if it were done. One with a failure code has said why.
+void ReportLostRenderer(std::size_t index, std::size_t renderers, int status, std::int32_t k,
+                        std::size_t received, std::size_t whole) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return;
+  std::string how = "ended early";
+  const char* hint = "";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    how = "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    // The kernel ends processes this way when memory runs out.
+    if (signal == SIGKILL) hint = "; memory may have run out, a smaller --size needs less";
+  }
+  std::fprintf(stderr,
+               "renderer %zu of %zu %s with %zu of %zu bytes of frame %d (counted from 0) "
+               "handed over%s\n",
+               index + 1, renderers, how.c_str(), received, whole, static_cast<int>(k), hint);
+}
 
 }  // namespace
 
@@ -39,6 +68,8 @@
   for (int i = 0; i < processes; ++i) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
+      std::fprintf(stderr, "cannot make a pipe for renderer %d of %d: %s\n", i + 1, processes,
+                   std::strerror(errno));
       failed_ = true;
       break;
     }
@@ -53,12 +84,16 @@
       // An ordinary exit, so that a checked build's leak check covers the renderer as well.
       std::exit(body(i, processes, fds[1]));
     }
-    close(fds[1]);
     if (renderer < 0) {
+      // Said before the pipe is closed, which may change errno.
+      std::fprintf(stderr, "cannot start renderer %d of %d: %s\n", i + 1, processes,
+                   std::strerror(errno));
       close(fds[0]);
+      close(fds[1]);
       failed_ = true;
       break;
     }
+    close(fds[1]);
     renderers_.push_back(renderer);
     pipes_.push_back(fds[0]);
   }
@@ -68,8 +103,8 @@
   // A renderer still drawing finds its pipe closed and ends.
   for (int pipe : pipes_) close(pipe);
   for (pid_t renderer : renderers_) {
-    int status = 0;
-    while (waitpid(renderer, &status, 0) < 0 && errno == EINTR) {}
+    // Read has waited for a lost one already; waitpid would take its -1 for any child.
+    if (renderer > 0) WaitForEnd(renderer);
   }
 }
 
@@ -78,13 +113,26 @@
     failed_ = true;
     return false;
   }
-  const int pipe = pipes_[static_cast<std::size_t>(k) % pipes_.size()];
+  const std::size_t turn = static_cast<std::size_t>(k) % pipes_.size();
+  const int pipe = pipes_[turn];
   std::uint8_t* at = picture.pixels.data();
   std::size_t left = picture.pixels.size();
   while (left > 0) {
     const ssize_t got = read(pipe, at, left);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    if (got < 0) {
+      // The renderer may still be running, so waiting for it is left to the destructor.
+      std::fprintf(stderr, "cannot read frame %d (counted from 0) from its renderer: %s\n",
+                   static_cast<int>(k), std::strerror(errno));
+      failed_ = true;
+      return false;
+    }
+    if (got == 0) {
+      // Only the renderer held the other end: it has ended or is about to.
+      const int status = WaitForEnd(renderers_[turn]);
+      renderers_[turn] = -1;
+      ReportLostRenderer(turn, pipes_.size(), status, k, picture.pixels.size() - left,
+                         picture.pixels.size());
       failed_ = true;
       return false;
     }
